Renaming an element or PI uses the document's own text widget as scratch space. Three temporary marks and the insertion cursor carry positions through the change, and the marks stay behind if a call fails midway. Each attribute already written in the tag then costs several more searches and reads of the widget.

A rename should alter the document only where the names stand, and should know the resulting positions without marks or cursor moves of its own. The attributes should be read in one go. The renamed text, the recorded undo positions and the attribute names found must stay as they are.

What realRename needs at the end is a RenameSpot that describes the tags after the new name is in them, because undo starts from the renamed text. Today it gets that by letting the widget track the places. It sets "!boc" and "!eoc" around the end tag's "/name", sets "!eoo" at openEnd, moves "insert" to the start of the name, changes the text and then asks Tk where everything has gone.

This works, but it puts bookkeeping into the document. The marks are unset only after the last index has been read, so an exception from any call in between leaves them in the text. The insertion cursor is moved merely so that the start tag's name can be put in there and its end read back, although weAreHere places the cursor properly a few lines later. The reader also has to follow mark gravity to see why the numbers come out right, which is why the present code needs a worked example in a comment.

None of this has to be asked of Tk, because the result is simple arithmetic. A name contains no line break. Replacing the old name in the start tag therefore moves only what follows on the same line, and moves all of it by the same number of columns. The end tag's name begins one column after closeStart, which is at the "/", so its new end is that column plus the width of the new name, before the start tag's shift is added.

I therefore want a function local to this file that takes the spot before the change and the new name, and returns the spot after it. realRename calls it before the first deletion, when every index in the spot still means what it says. A spot that Tk cannot read then also fails before any text has changed. The existing order, end tag first and start tag second, stays, since it keeps openStart and tagEnd valid until they are used.

The widths need care. Counting code points is right for an offset of the "+Nc" kind, but a column is something else: Tk counts a character beyond the BMP as two places. tk::Position::after is documented to count as Tk does, so I use it for both names. I do not compute the old name's width from its characters at all, because tagEnd already gives its end. With toCodePoints no longer needed here, the include of model/syntax.h can go, and tk/position.h comes in for the type now used directly.

Take <p>ab</p> at 1.0, renamed to note. The spot before is openStart 1.1, tagEnd 1.2, openEnd 1.2, closeStart 1.6 and closeEnd 1.8. The present code sets the end tag's marks at 1.6 and 1.11, and the start tag then pushes them to 1.9 and 1.14. The new code gets 1.5 as the end of the name, so the shift is 3. closeStart becomes 1.9, and closeEnd is 1.7 plus four columns, which is 1.11, plus 3, which is 1.14. openEnd becomes 1.5 in both.

If the content has a line break, so that the end tag stands on line 2, its marks are not moved by the start tag today. In the new code the shift applies only to a place on the line of the old name's end and at or after that end, so a closeStart of 2.1 stays 2.1 and closeEnd becomes 2.2 plus the width of the new name. The same test covers openEnd when an attribute value contains a line break and the start tag ends on a later line than its name.

Whether there is an end tag to rename cannot be decided from closeStart alone. The present code tests for a PI and for the empty form both times, and the spot of a PI with data probably does carry closeStart. I give that condition one name, endTag, and pass it to the new function, so that the resulting spot has closeStart and closeEnd in the same cases as now. The PI's "?" has to be in newTag before the spot is worked out. For that reason the call stands after the registration branch and not among the declarations at the top.

I considered keeping the marks and guarding them with a small scope object that unsets them on the way out. That would deal with the leftovers, but not with the cursor move or the round trips, and it would add machinery around something that needs no tracking. Text::replace would also do each name in one call, but the layout functions write through a sink, and the existing TextSink already accepts an index. Giving it the start of the name is enough to leave "insert" alone.

mapActualAttrs has the same habit in another form. For each attribute it makes three searches, two reads and three offset computations. The text between start and bound is a single stretch of the tag, so I read it once and scan the string. The delimiters are all ASCII, so searching bytes is safe with UTF-8 names and values. For title="a b" id="x" both versions hand over title and id, because the scan resumes from the closing quote. If "=" is the last character, the const string yields a null character as the quote, no closing quote is found, and the walk ends after that name.

One difference remains there: the names now come from the text as it was when the walk began, so a callback that altered the tag would no longer influence it. The callback in realRename only registers names, so nothing changes for a rename. The signatures stay as they are, and the benchmark and the invariants test that call realRename directly need no change. I resolve the spot's indices through Markup::pos, which goes through Tk, so a caller may still pass an index that is not normalised.

Tests should pin down the recorded positions by renaming and taking back, and by comparing the text and its tags with the start. The cases worth having are both tags on one line, an end tag on a later line, a value with a line break, the empty form, a PI, a shorter and a longer name, and a name with a character beyond the BMP. One more check should confirm that none of "!boc", "!eoc" and "!eoo" exists after a rename.

@@ -3,16 +3,46 @@
  * tagRename gets the new name, doRename turns the state of the tag menus into a RenameSpot, and
  * realRename does the edit from that spot alone, which lets takeBack reuse it with the names
  * swapped. The end tag is rewritten before the start tag, so that the start tag's positions still
- * hold when their turn comes.
+ * hold when their turn comes. Where everything stands afterwards is worked out from the spot before
+ * the text changes (renamedSpot), so the text needs no marks to carry the positions along.
  */
-#include "model/syntax.h"
 #include "model/relabel.h"
 #include "model/tag_names.h"
 #include "model/text_sink.h"
 #include "structure/structure_ops.h"
+#include "tk/position.h"
 #include "ui/prompts.h"
 
 namespace vem {
+
+namespace {
+
+// Where place goes when the text that ends at oldEnd is replaced by text that ends at newEnd, both on
+// one line: only what follows on that line moves.
+tk::Position shifted(tk::Position place, const tk::Position& oldEnd, const tk::Position& newEnd) {
+  if (place.line == oldEnd.line && place >= oldEnd) place.column += newEnd.column - oldEnd.column;
+  return place;
+}
+
+// The spot at as it will be once newTag stands in the start tag and, with endTag, in the end tag. To be
+// called before the text changes. A name holds no line break, so for <p>ab</p> at 1.0 renamed to note
+// the start tag grows by 3, and the end tag's "/name" goes from 1.6..1.8 to 1.9..1.14.
+StructureOps::RenameSpot renamedSpot(const Markup& m, const StructureOps::RenameSpot& at, const std::string& newTag,
+                                     bool endTag) {
+  const tk::Position start = m.pos(at.openStart), oldEnd = m.pos(at.tagEnd);
+  const tk::Position newEnd = start.after(newTag);
+  const auto moved = [&](const tk::Position& place) { return shifted(place, oldEnd, newEnd).str(); };
+  StructureOps::RenameSpot now{start.str(), newEnd.str(), moved(m.pos(at.openEnd)), at.empty};
+  if (endTag) {
+    const tk::Position slash = m.pos(*at.closeStart);
+    const tk::Position tip{slash.line, slash.column + 1};
+    now.closeStart = moved(slash);
+    now.closeEnd = moved(tip.after(newTag));
+  }
+  return now;
+}
+
+}  // namespace
 
 void StructureOps::tagRename() {
   p_.tagMenus.choiceMade();
@@ -57,6 +87,7 @@
   const std::string sod = m.offset(at.openEnd, 1);
   const std::optional<std::string> enc = m.ingi(m.offset(at.openStart, -1));
   const bool pi = tagType == Loc::PI;
+  const bool endTag = !pi && !at.empty;
   int relabelled = 0;
   if (pi) {
     // A PI's name is kept with its "?", which a newly typed one lacks; on undo the name comes from
@@ -66,7 +97,10 @@
   } else {
     p_.registry.newGIMaybe(newTag, enc);
   }
-  if (!pi && !at.empty) {
+  // The entry needs the positions as they are after the edit, since undo starts from the renamed
+  // text.
+  const RenameSpot now = renamedSpot(m, at, newTag, endTag);
+  if (endTag) {
     // closeStart is at the "/", so eod is the "<" where the content ends and tip the first
     // character of the name: for <p>ab</p> at 1.0 they are 1.5 and 1.7.
     const std::string eod = m.offset(*at.closeStart, -1), tip = m.offset(eod, 2);
@@ -74,26 +108,10 @@
     t.del(tip, *at.closeEnd);
     TextSink endName{t, tip};
     layout::endTagName(endName, newTag, uid);
-    // Rewriting the start tag shifts an end tag on the same line, and marks move along. Renaming
-    // that p to note sets them at 1.6 and 1.11; the start tag then grows by 3, leaving them at 1.9
-    // and 1.14.
-    t.markSet("!boc", *at.closeStart);
-    t.markSet("!eoc", m.offset(tip, static_cast<int>(toCodePoints(newTag).size())));
   }
-  t.markSet("!eoo", at.openEnd);
   t.del(at.openStart, at.tagEnd);
-  t.markSet("insert", at.openStart);
-  TextSink startName{t};
+  TextSink startName{t, now.openStart};
   layout::startTagName(startName, newTag, uid);
-  // The entry needs the positions as they are after the edit, since undo starts from the renamed
-  // text.
-  RenameSpot now{m.idx(at.openStart), m.idx("insert"), m.idx("!eoo"), at.empty};
-  if (!pi && !at.empty) {
-    now.closeStart = m.idx("!boc");
-    now.closeEnd = m.idx("!eoc");
-  }
-  for (const char* mark : {"!boc", "!eoc", "!eoo"})
-    if (t.markExists(mark)) t.markUnset(mark);
   // The attributes already written now belong to the new name, so they are registered under it.
   mapActualAttrs(now.tagEnd, now.openEnd, [&](const std::string& name) { p_.registry.newAttMaybe(newTag, name); });
   p_.cursor.weAreHere(m.eot(now.openEnd));
@@ -104,18 +122,18 @@
 
 void StructureOps::mapActualAttrs(const std::string& start, const std::string& bound,
                                   const std::function<void(const std::string&)>& f) {
-  const tk::Text& t = *p_.text;
-  std::optional<std::string> p = t.find(" ", start, bound);
-  while (p) {
-    const std::optional<std::string> e = t.find("=", *p, bound);
-    if (!e) return;
-    f(t.get(p_.markup.offset(*p, 1), *e));
-    const std::string quote = t.get(p_.markup.offset(*e, 1));  // either: see written_attributes.h
-    const std::optional<std::string> closing = t.find(quote, p_.markup.offset(*e, 2), bound);
-    if (!closing) return;
+  const std::string written = p_.text->get(start, bound);
+  size_t blank = written.find(' ');
+  while (blank != std::string::npos) {
+    const size_t equals = written.find('=', blank);
+    if (equals == std::string::npos) return;
+    f(written.substr(blank + 1, equals - blank - 1));
+    const char quote = written[equals + 1];  // either: see written_attributes.h
+    const size_t closing = written.find(quote, equals + 2);
+    if (closing == std::string::npos) return;
     // Going on from the closing quote skips blanks within values: title="a b" id="x" yields title
     // and id, not b.
-    p = t.find(" ", *closing, bound);
+    blank = written.find(' ', closing);
   }
 }
 
